When GNOME Shell is too busy to answer a key grab within ten seconds, `grab_accelerator` reports 0, as if the key had been refused. The shell may still carry out the request afterwards. The key is then held for the app, but the app never learns its action, so it can neither react to the key nor let go of it. A grab that is granted after we have given up on it should be released again as soon as the shell's answer arrives. Grabs answered in time should give the same results as today.

`grab_accelerator` sends `GrabAccelerator` through `call` and unpacks a `(u)` reply. If there is no reply value, `action` keeps its initial 0 and the function returns that. This treats a refusal and a timeout alike. For a refusal, 0 is accurate, because the shell holds nothing. For a timeout, it only says that nobody has answered yet.

The timeout is the 10000 milliseconds that `call_shell` passes to `g_dbus_connection_call_sync`. When that time runs out, GLib stops waiting on our side, but D-Bus has no way to withdraw a method call that has already been delivered. A shell that was stalled works through its queue later and performs the grab. Its reply then reaches our connection with nobody waiting for it, and the action in it is lost.

That action is the only handle on the grab, since `ungrab_accelerator` takes the number and nothing else. The hotkey code releases keys by walking the actions it has registered, so a grab that came back as 0 is probably not among them. The key stays taken from the user's other programs, and a later attempt at the same key is probably refused because the key is already held.

Take `<Control><Alt>h` with a shell that answers action 412 after twelve seconds. Under the present lines the function returns 0 at ten seconds, the reply at twelve seconds is dropped, and 412 stays grabbed. Under the new lines the function still returns 0 at ten seconds, but when 412 arrives, an `UngrabAccelerator` call carrying 412 goes out on the same connection. If the shell instead answers 57 after twenty milliseconds, both versions return 57.

A longer timeout would only move the problem and would block the calling thread for longer. Releasing an unknown action when its key is first pressed would cost the user that press, and it could mistake a fresh grab for a stray one if the press is handled on another thread. An asynchronous call would need a main context that somebody keeps running after `grab_accelerator` has returned, and this function cannot promise one. A message filter avoids that dependency, because GLib runs filters on its own worker thread for each message that arrives.

I therefore build the method call as a `GDBusMessage`, install a filter on the connection, and only then send the call with `g_dbus_connection_send_message_with_reply_sync`. The filter has to be in place before sending, otherwise a quick reply could slip past it. It recognises its reply by comparing the incoming reply serial with the serial of the sent message. It looks only at incoming method returns and errors, because other messages can have a reply serial of 0, which would match a call that has not been sent yet.

The delicate moment is a reply that arrives just as the wait runs out. The caller and the filter share a `Grab`, and a mutex guards its `answered`, `given_up` and `action` members. After the wait, the caller either finds `answered` set and returns the action, or sets `given_up` and returns 0. The filter records its answer under the same mutex and reads `given_up` there. Exactly one side therefore takes responsibility for the action, and an answer that lands between the timeout and the caller's check is returned as an ordinary success.

GLib runs filters before it hands a reply to the waiting call, so by the time an answered wait ends, the filter has already filled in `Grab`. That lets me read the result from one place and ignore the returned message, which is kept only so that it gets freed. A refusal of 0, an error reply and a body that is not `(u)` all leave `action` at 0, so they still produce 0. A missing bus also still gives 0, now through an early return.

Lifetime needs care, because the filter can outlive the function call. Both sides hold the `Grab` through a `std::shared_ptr`, and the filter copies that pointer first, so removing itself cannot free the state under it. After a timely answer the caller removes the filter, and after a late one the filter does so itself. If the shell never answers at all, the filter stays on the connection. That is a small cost for a rare case, and it is what allows an answer to be recognised however late it comes.

The late release must not wait for a reply, because blocking the worker thread would hold up the whole connection. I pass no callback to `g_dbus_connection_call`, which makes GLib send the message without expecting a reply. The connection is the shared one that owns the app's name, and the extension answers only that owner, so the release should be accepted like any other. An answer of 0 needs no release, so none is sent for it.

One case stays imperfect. If the caller retries the same key while the first request is still queued, the shell probably refuses the second request because the first has just succeeded, and then our release frees the key. That retry gives 0, but a later one can succeed. Handing the late action to the caller instead would need a new contract with the hotkey code, which I do not want to bring into this change. The ten-second limit becomes a named constant, so that `call_shell` and the grab keep sharing one value, and the opening comment has to explain that grabs now take their own route.

A test can run a stand-in for the shell on a private bus. It should pin down that a prompt action is returned with no `UngrabAccelerator` call following, that a refusal and an error reply both give 0 with no release, and that an answer delayed beyond ten seconds gives 0 followed by one release carrying that action. The delayed case should run without iterating any main context in the app, since the release must not depend on one.

@@ -1,14 +1,16 @@
 /*
  * Carries waiting calls to GNOME Shell and to the app's extension object inside it, over the
  * process's shared session-bus connection. call_shell does the work and reports a failure as a
- * D-Bus error name and text; call fills in the extension's path and interface, and bool_reply and
- * grab_accelerator unpack its typed reply, so that a failure there becomes false or 0. Key presses
- * travel the other way, as a signal that listen_for_accelerators subscribes to and
- * forget_accelerators lets go of.
+ * D-Bus error name and text; call fills in the extension's path and interface, and bool_reply
+ * unpacks its typed reply, so that a failure there becomes false. grab_accelerator sends its call
+ * itself and gives 0 on a failure; a filter on the connection reads the answer, so that a key
+ * granted only after the wait has run out is released again. Key presses travel the other way, as a
+ * signal that listen_for_accelerators subscribes to and forget_accelerators lets go of.
  */
 #include "engine/backends/gnome/gnome_link.hpp"
 
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -18,10 +20,51 @@
 namespace {
 
 constexpr const char* shell_service = "org.gnome.Shell";
+constexpr int reply_timeout_ms = 10000;
 
 using glib::ConnectionPtr;
 using glib::ErrorPtr;
+using glib::ObjectPtr;
 using glib::VariantPtr;
+
+// One GrabAccelerator call and its answer, shared by the caller and the filter below.
+struct Grab {
+  ObjectPtr<GDBusMessage> call;
+  guint filter = 0;
+  std::mutex mutex;  // guards the members that follow
+  bool answered = false;
+  bool given_up = false;  // the caller has returned 0 without an answer
+  guint32 action = 0;
+};
+
+// Runs on GLib's worker thread for each message, so it must not wait for anything.
+GDBusMessage* take_grab_answer(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer shared) {
+  // A copy, since removing the filter below lets go of `shared`.
+  const std::shared_ptr<Grab> grab = *static_cast<std::shared_ptr<Grab>*>(shared);
+  const GDBusMessageType type = g_dbus_message_get_message_type(message);
+  const bool returned = type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN;
+  if (!incoming || (!returned && type != G_DBUS_MESSAGE_TYPE_ERROR)) return message;
+  if (g_dbus_message_get_reply_serial(message) != g_dbus_message_get_serial(grab->call.get())) return message;
+  guint32 action = 0;
+  GVariant* body = g_dbus_message_get_body(message);
+  if (returned && body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(u)"))) {
+    g_variant_get(body, "(u)", &action);
+  }
+  {
+    const std::lock_guard<std::mutex> lock(grab->mutex);
+    grab->answered = true;
+    grab->action = action;
+    if (!grab->given_up) return message;
+  }
+  // Nobody else will ever know this action. Without a callback the call expects no reply.
+  if (action != 0) {
+    g_dbus_connection_call(bus, shell_service, std::string(bridge_path).c_str(), std::string(bridge_interface).c_str(),
+                           "UngrabAccelerator", g_variant_new("(u)", action), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  }
+  g_dbus_connection_remove_filter(bus, grab->filter);
+  return message;
+}
 
 }  // namespace
 
@@ -39,8 +82,8 @@
   GError* raw = nullptr;
   Reply reply;
   reply.value.reset(g_dbus_connection_call_sync(bus.get(), shell_service, path, interface, method, parameters,
-                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START, 10000,
-                                                nullptr, &raw));
+                                                G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                reply_timeout_ms, nullptr, &raw));
   const ErrorPtr error(raw);
   if (!reply.value && error) {
     // Errors that GLib raises itself, a timeout for instance, have no remote name, so error_name
@@ -79,10 +122,30 @@
 }
 
 std::uint32_t grab_accelerator(const std::string& accelerator) {
-  const Reply reply = call("GrabAccelerator", g_variant_new("(s)", accelerator.c_str()), "(u)");
-  guint32 action = 0;
-  if (reply.value) g_variant_get(reply.value.get(), "(u)", &action);
-  return action;
+  const ConnectionPtr bus = shared_bus();
+  if (!bus) return 0;
+  using Shared = std::shared_ptr<Grab>;
+  const Shared grab = std::make_shared<Grab>();
+  grab->call.reset(g_dbus_message_new_method_call(shell_service, std::string(bridge_path).c_str(),
+                                                  std::string(bridge_interface).c_str(), "GrabAccelerator"));
+  g_dbus_message_set_flags(grab->call.get(), G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+  g_dbus_message_set_body(grab->call.get(), g_variant_new("(s)", accelerator.c_str()));
+  grab->filter = g_dbus_connection_add_filter(
+      bus.get(), take_grab_answer, std::make_unique<Shared>(grab).release(),
+      [](gpointer shared) { std::unique_ptr<Shared>(static_cast<Shared*>(shared)).reset(); });
+  // GLib runs the filter before it ends this wait, so the answer is read from `grab`.
+  const ObjectPtr<GDBusMessage> reply(g_dbus_connection_send_message_with_reply_sync(
+      bus.get(), grab->call.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, reply_timeout_ms, nullptr, nullptr, nullptr));
+  {
+    const std::lock_guard<std::mutex> lock(grab->mutex);
+    if (!grab->answered) {
+      // The shell may still grant the key; the filter stays to release it then.
+      grab->given_up = true;
+      return 0;
+    }
+  }
+  g_dbus_connection_remove_filter(bus.get(), grab->filter);
+  return grab->action;
 }
 
 bool ungrab_accelerator(std::uint32_t action) { return bool_reply("UngrabAccelerator", g_variant_new("(u)", action)); }
